After a burst of parallel calls, the pool keeps all the connections it opened until the Pool is destroyed, even if later calls need just one of them. Each spare connection can occupy a thread of the peer. Please have a call that ends close idle connections that have gone unused for more than a minute, but keep the most recently used one, because one-way events depend on staying on it.

Checking and closing idle connections also happens with the pool's mutex locked, so unrelated calls wait for it. They should not have to. cancel() must still reach a call that is busy with this.

The pool reuses idle connections from the back of `idle_`, so the most recently used one goes first. That is good for latency, but it means the older entries are reached only when several calls overlap again or the newer entries turn out to be stale or have been closed. In the present lines an idle connection is closed in two places: `takeIdle()`, when it turns out to be stale, and `Pool::~Pool()`. A connection that no call takes again therefore stays open as long as the Pool does.

With the default `maxConnections` of 8, one burst can leave eight connections behind. If the program then makes one call at a time, each call takes the last entry and puts it back, and the other seven stay idle. The library's own server gives each connection a thread and accepts 64 connections by default, so a few such clients can use up much of its capacity. If the server ends an idle connection itself, the client's descriptor still remains open.

The second weakness is in the same code. `takeIdle()` calls `isStale()`, `closeGently()` and `channel_.clear()` while the constructor holds the pool's mutex. These operations work on a socket, so they make system calls, and `closeGently()` probably makes several. Meanwhile no other call can begin or end, and `cancel()` has to wait too. After a server restart with several stale entries, the loop does all of this for each entry before it unlocks the mutex. Closing even more connections in that way would make this worse, so I want to solve both problems together.

For the closing I add a small local class, `Retired`, which owns connections that have left the pool and closes them gently in its destructor. If it is declared before the lock, C++ destroys it after the lock, so the closing happens with the mutex free. Moving a connection into it is a `splice()`, which neither allocates nor throws. The Pool's destructor can use the same class, which leaves one place that knows why the close has to be gentle: there may be an event that has not been delivered yet.

The natural moment to look for unused connections is the end of a call, in `Call::~Call()`, right after `leave()`. The mutex is already locked there, and the call's own connection has just gone back if it could be kept. A background thread with a timer would also cover a Pool that nobody calls, but it would need new members and its own shutdown sequence. That is too much machinery for a pool that otherwise runs in its callers' threads.

The last entry of `idle_` is always spared, however old it is. A one-way pool has a single connection, and its events keep their order because they all use it. Replacing it after a quiet minute could let a new connection overtake the old one. In the other pools, sparing it means that a program which calls every few minutes does not reconnect each time. An old connection is still checked before it is used again, so sparing it adds no risk.

The age needs some care, because `leave()` sets `lastUse` to `begin_`, the beginning of the call and not its end. A connection returned by a long call would look older than it is. I could store the current time instead, but that would change which connections count as trusted, and I do not want to touch that rule here. So `Call::~Call()` subtracts both `callTimeout` and the new `kKept` of 60000 ms from its own `begin_`, and only connections last used before that point are closed. This assumes that calls get `callTimeout` as their limit, which is probably the case but should be checked for batches.

Take eight connections whose calls all began at second 0, the default `callTimeout` of 10000 ms, and single calls afterwards. Under the present lines, a call that begins at second 71 takes one connection and returns it, and the other seven stay open. Under the new lines the limit for that call is second 1, so the seven with `lastUse` at second 0 are closed when it ends. A call that begins at exactly second 70 has second 0 as its limit, and since the comparison is strict, it closes none of them.

The entries are ordered by when they were returned, which can differ from the order of `lastUse` when calls overlap. `takeUnused()` therefore looks at all entries but the last instead of stopping at the first recent one. The list is short, and comparing two time points is cheap, so this costs little while the mutex is locked.

For the checking, `takeIdle()` now only moves one connection into the call and stores its descriptor. Its declaration stays the same, and it still runs with the mutex locked. The constructor then unlocks the mutex and decides with `isUsable()`, which holds the existing rule unchanged: a connection last used 400 ms before the call began, with no failure since, is used without a check, while one last used 5000 ms before is checked. In the second case the check used to hold up all other calls, and now it holds up only its own. A stale connection is closed before the next one is tried or a new one is opened, as it is today.

Unlocking in the middle opens a window for `cancel()`, and this is the part that needs the most thought. Today the whole search runs under the mutex, so a cancellation comes either before or after it. In the new code the descriptor is stored as soon as the connection is taken, so `cancel()` can shut the socket down during the check. The check then most likely reports it as stale, and `publish(-1)` throws because `cancelled_` is set. If the connection was trusted, the call goes on with a socket that has been shut down, just like a call that is cancelled after its constructor.

`publish(-1)` also has to come before the close. Otherwise `descriptor_` would still hold the number of a closed socket, and `cancel()` might shut down an unrelated one that has since received the same number. One gap remains, between `publish(-1)` and the next lock. A cancellation in that gap finds -1 and shuts nothing down, so the next connection would be taken as if nothing had happened. That is why `takeIdle()` looks at `cancelled_` first and throws with the reason Cancelled.

The lifetime of the Pool needs a look as well. Its destructor waits until `calls_` is empty, and `leave()` removes the call from `calls_`. In `Call::~Call()` I still use `pool_.idle_` after that, but with the mutex locked, so the Pool's destructor cannot get past its wait yet. Once the mutex is unlocked, `Retired` touches only the connections it owns and nothing of the Pool. The constructor's handler already locks the mutex again if necessary, and only its comment has to change, because `connect()` is no longer the only step that runs without the lock.

Tests should pin down that sequential calls keep using one connection, that a one-way pool keeps its connection after a long pause, and that a stale connection is still replaced without a failed call. A cancellation while several stale connections are being replaced should end with the reason Cancelled. The minute itself is awkward to test, because `kKept` is a constant and a real test would have to wait for more than 60 seconds even with a short `callTimeout`. I would cover it with a slow test that opens several connections in parallel, waits, makes one call and counts the connections left on the server.

@@ -5,6 +5,11 @@
  * one. When it leaves, it either returns its Channel to `idle_` or marks every idle one as
  * suspect, and hands its slot straight to the oldest waiter. cancel() and the Pool's destructor
  * reach each live Call through `calls_`.
+ *
+ * A burst of calls leaves idle connections behind that later calls may not need. So each Call that
+ * ends also takes those out of `idle_` that have not been used for long, except the most recently
+ * used one. Idle connections are checked and closed with the mutex unlocked, because both make
+ * system calls: a connection is first moved out of `idle_`, and then belongs to one thread.
  */
 #include "pool.h"
 
@@ -25,6 +30,59 @@
 
 // If a connection was idle for longer, the peer may have restarted.
 constexpr milliseconds kTrusted(1000);
+
+// If a connection was idle for longer, and it is not the most recently used one, the next call that
+// ends closes it. It can occupy a thread of the peer.
+constexpr milliseconds kKept(60000);
+
+// Whether a call that began at `begin` can use this connection, which was idle. Call it with the
+// pool's mutex unlocked: it may make a system call.
+bool isUsable(const Channel& channel, Clock::time_point begin) {
+    // A connection last used less than kTrusted before the call began, with no failure since, skips
+    // the staleness check. For example, one last used 400 ms earlier is reused directly.
+    const bool trusted = begin - channel.lastUse < kTrusted && !channel.suspect;
+    return trusted || !channel.socket->isStale();
+}
+
+// Connections that have left the pool. They are moved here with the pool's mutex locked, and the
+// destructor closes them. Declare it before the lock, so that it is destroyed after the mutex has
+// been unlocked.
+class Retired {
+public:
+    Retired() = default;
+    ~Retired() {
+        for (Channel& channel : channels_) {
+            // There may be an event that has not been delivered.
+            channel.socket->closeGently();
+        }
+    }
+    Retired(const Retired&) = delete;
+    Retired& operator=(const Retired&) = delete;
+
+    void take(std::list<Channel>& channels) {
+        channels_.splice(channels_.end(), channels);
+    }
+
+    // Takes the idle connections that were last used before `limit`. Leaves the most recently used
+    // one in any case: the events of a one-way pool keep their order by staying on it.
+    void takeUnused(std::list<Channel>& idle, Clock::time_point limit) {
+        if (idle.empty()) {
+            return;
+        }
+        // The list is in the order in which the calls ended, but `lastUse` is when they began. So
+        // an older one may follow a newer one.
+        const auto last = std::prev(idle.end());
+        for (auto next = idle.begin(); next != last;) {
+            const auto channel = next++;
+            if (channel->lastUse < limit) {
+                channels_.splice(channels_.end(), idle, channel);
+            }
+        }
+    }
+
+private:
+    std::list<Channel> channels_;
+};
 
 std::string inMs(milliseconds time) {
     return std::to_string(time.count()) + " ms";
@@ -68,11 +126,10 @@
     // Cancelling first wakes queued calls and shuts down active sockets, so the wait below cannot
     // last until their timeouts.
     cancel();
+    Retired retired;
     std::unique_lock<std::mutex> lock(mutex_);
     empty_.wait(lock, [this] { return calls_.empty(); });
-    for (Channel& channel : idle_) {
-        channel.socket->closeGently();
-    }
+    retired.take(idle_);
 }
 
 std::string Pool::localHost() {
@@ -83,7 +140,8 @@
 void Pool::cancel() {
     const std::lock_guard<std::mutex> lock(mutex_);
     // shutdown() interrupts blocking reads and writes. notify_one() wakes a call waiting in
-    // waitForTurn(), whose predicate then sees `cancelled_`.
+    // waitForTurn(), whose predicate then sees `cancelled_`. A call that is replacing a stale
+    // connection has -1 here for a moment, and sees `cancelled_` when it takes or opens the next.
     for (Call* const call : calls_) {
         call->cancelled_ = true;
         ::shutdown(call->descriptor_, SHUT_RDWR);  // has no effect on -1
@@ -97,8 +155,22 @@
     place_ = pool_.calls_.insert(pool_.calls_.end(), this);
     try {
         waitForTurn(lock);
-        if (!takeIdle()) {
+        bool found = takeIdle();
+        lock.unlock();
+        // From here on the mutex is locked only to take another connection, so that no other call
+        // has to wait while this one checks, closes or opens one.
+        while (found && !isUsable(channel(), begin_)) {
+            // After this, cancel() cannot shut down another socket that gets the same number.
+            publish(-1);
+            // Closes the connection at once, before another one is opened.
+            Retired().take(channel_);
+            lock.lock();
+            found = takeIdle();
             lock.unlock();
+        }
+        if (found) {
+            channel().suspect = false;
+        } else {
             connect();
         }
         // Waiting for a turn and connecting may have used up the whole timeout.
@@ -113,7 +185,8 @@
         socket.readLimit().until(begin_ + timeout_);
         socket.writeLimit().until(begin_ + timeout_);
     } catch (...) {
-        // connect() runs without the lock, so it may be unlocked here.
+        // Only waiting for a turn and taking an idle connection need the lock, so it may be
+        // unlocked here.
         if (!lock.owns_lock()) {
             lock.lock();
         }
@@ -123,8 +196,14 @@
 }
 
 Call::~Call() {
+    Retired retired;
     const std::lock_guard<std::mutex> lock(pool_.mutex_);
     leave();
+    // The Pool's destructor may be waiting for this call, but it cannot go on before the mutex is
+    // unlocked. `lastUse` is when a call began, and that call may have taken up to `callTimeout`.
+    // For example, with a callTimeout of 10000 ms, this closes connections whose last call began
+    // more than 70000 ms before this one.
+    retired.takeUnused(pool_.idle_, begin_ - pool_.settings_.callTimeout - kKept);
 }
 
 // Waits in order of arrival. Otherwise a thread that calls repeatedly would always overtake those
@@ -148,23 +227,22 @@
     }
 }
 
+// Returns whether there was an idle connection. It may be stale: the caller checks that after it has
+// unlocked the mutex.
 bool Call::takeIdle() {
-    while (!pool_.idle_.empty()) {
-        // Moves the most recently used idle Channel into this call without copying it.
-        channel_.splice(channel_.end(), pool_.idle_, std::prev(pool_.idle_.end()));
-        Socket& socket = *channel().socket;
-        // A connection last used less than kTrusted before this call began, with no failure since,
-        // skips the staleness check. For example, one last used 400 ms earlier is reused directly.
-        const bool trusted = begin_ - channel().lastUse < kTrusted && !channel().suspect;
-        if (trusted || !socket.isStale()) {
-            channel().suspect = false;
-            descriptor_ = socket.descriptor();
-            return true;
-        }
-        socket.closeGently();  // there may be an event that has not been delivered
-        channel_.clear();
-    }
-    return false;
+    // The mutex was unlocked while a stale connection was closed. If cancel() ran then, it found no
+    // socket to shut down, and nothing else would end this call.
+    if (cancelled_) {
+        throw failure(CallFailed::Cancelled, "");
+    }
+    if (pool_.idle_.empty()) {
+        return false;
+    }
+    // Moves the most recently used idle Channel into this call without copying it.
+    channel_.splice(channel_.end(), pool_.idle_, std::prev(pool_.idle_.end()));
+    // Lets cancel() shut down the socket even while it is being checked.
+    descriptor_ = channel().socket->descriptor();
+    return true;
 }
 
 void Call::connect() {
@@ -212,6 +290,8 @@
     // `keep_` is set only after construction succeeded, so channel() is never reached on an empty
     // list. Unread input would be taken for the next call's reply.
     if (keep_ && !cancelled_ && !channel().hasInput()) {
+        // The call's beginning, not its end: ~Call() allows for that when it looks for connections
+        // that have not been used for long.
         channel().lastUse = begin_;
         pool_.idle_.splice(pool_.idle_.end(), channel_);
     } else {
